When the text around uuencoded data has a sentence such as "begin 10 minutes early on Monday", DecodeFile takes it for the begin line. It opens an output named "minutes early on Monday", decodes the prose into it, and misses the real data further down.

A begin line should count when the next non-empty line can be uuencoded data or is the end line, or when the text stops there. Otherwise the search should go on, starting with that next line. If the search finds no such begin line, the call should report that no start was found and create no output.

FindBeginLine returns the first line that ParseBeginLine accepts. The accepted form is loose: the word "begin", blanks, octal digits, blanks and any non-empty name. A sentence in a mail can meet that by chance, and nothing after the sentence is consulted before DecodeFile opens the output.

Take the line "begin 10 minutes early on Monday", followed by "Bring the slides" and, some lines later, a real begin line with its data. Today the first line yields the name "minutes early on Monday", and that output is opened. DecodeBody then reads "Bring the slides", which is neither the end line nor empty. Its first character B is 66, so it gives a count of 34, and 34 meaningless bytes are written. The real begin line is never treated as one, because the search is already over.

The cheapest evidence for a true begin line is the line that follows it. Uuencoded text uses the characters from space (32) to backquote (96), while ordinary prose is mostly lower-case letters, which all lie above that range. So I check the length character and the data characters which that length asks for. In the example, B asks for 46 data characters, so the check covers the whole line and stops at "r", which is 114. The candidate is dropped and the search goes on. For "#0V%T" the length character gives 3, four data characters are needed, and all five characters are in range. That begin line is accepted and decodes to the three bytes "Cat", as it does now.

I keep the check as lenient about a line's length as DecodeLine is. A line shorter than its count asks for is accepted, since trailing blanks can be stripped in transit and DecodeLine counts missing characters as 0. Characters beyond the needed ones are not examined either, because some encoders append a checksum or a filler character there. Demanding an exact length would be a stronger test against prose, but it would refuse texts that decode properly today.

Checking the name or the mode instead would be the wrong place. A file name may well contain blanks, and unusual modes are legal, so either rule would reject valid begin lines while still accepting some sentences. Checking every body line before writing is also more than this needs: the question is only where the data starts, and one line answers it without holding the text in memory or seeking in the source, which might be a pipe.

Reading ahead has a consequence: the line after the begin line is consumed before the output is opened. It therefore needs its own LineBuffer, because the name in BeginLine is a view into the begin line's buffer and has to stay valid until the output is open. I put both buffers, the parsed begin line and a flag for whether a following line was read into one small struct, DataStart. DecodeBody then starts with the line already in hand and calls ReadLine only after that. The cut flag passed to OpenNamedOutput has to come from the begin line's buffer, not from the look-ahead one.

A rejected candidate must not swallow the line after it, since that line can itself be the real begin line. With "begin 10 minutes early" directly above "begin 644 cat.txt", the second line fails the data check at its first letter, as b is 98. It is then copied into the begin-line buffer and parsed as the next candidate. The copy is about a kilobyte and happens only on a rejection, so it costs nothing that matters.

Empty lines between the begin line and the data are read over by DecodeBody today, so the look-ahead skips them too and judges the first line that has content. The end line is accepted explicitly, because its lower-case letters would fail the character check although it legitimately follows the begin line of an empty file. If the text ends or a read fails before any such line, the candidate still stands. The output is then opened, DecodeBody runs no iteration, and ferror still separates READ_FAILED from FILE_ENDED, so ReportShortFile is still called for a text that stops there.

One result changes noticeably for callers. A text whose only candidate is followed by prose used to produce a junk file; now it ends in ReportNoBeginLine and a return value of 1, with no output opened. The REXX function maps any non-zero return to its failure result, so it needs no adjustment.

Tests should pin down the sentence above real data, with only the real file created, and the sentence directly above the real begin line. They should also cover a text holding just the sentence and more prose, which must return 1 and leave no file. For what must stay, I would cover empty lines after the begin line, a begin line followed at once by "end", one followed by the end of the text, and a first data line with its trailing blanks stripped or an extra character appended.

@@ -1,10 +1,13 @@
-// The decoding road: search for the begin line, check and open the output, decode the lines.
+// The decoding road: search for the begin line that data follows, check and open the output,
+// decode the lines.
 #include "talvenor/decode_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "fileio/open.h"
@@ -32,23 +35,55 @@
     return 0;
 }
 
-// Reads up to the begin line; nullopt at the end of the file (or a read error) without one.
-// The begin line's name is a piece of line.
-std::optional<BeginLine> FindBeginLine(std::FILE* source, LineBuffer* line) {
-    while (ReadLine(source, line)) {
-        if (const std::optional<BeginLine> begin = ParseBeginLine(line->view())) return begin;
+// Where the data starts: the begin line and the line read after it to confirm it.
+struct DataStart {
+    LineBuffer begin_line;
+    BeginLine begin;              // its name is a piece of begin_line
+    LineBuffer first_line;        // the first line after begin_line that is not empty
+    bool has_first_line = false;  // false when the file ended (or a read failed) before one
+};
+
+// Whether a line that is not empty can follow a begin line: the end line, or a line whose
+// length character and the data characters it asks for lie between space and backquote.
+// Missing characters (blanks stripped in transit) and extra ones (a checksum) are no fault.
+bool CanStartData(std::string_view line) {
+    if (IsEndLine(line)) return true;
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t count = DecodeValue(line.front());
+    line = line.substr(0, 1 + (count * 4 + 2) / 3);
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; });
+}
+
+// Reads up to the begin line and the first line after it; false at the end of the file (or a
+// read error) without a begin line. One followed by a line that cannot be data is text around
+// the data; one that the file ends after still counts.
+bool FindBeginLine(std::FILE* source, DataStart* start) {
+    bool have_line = ReadLine(source, &start->begin_line);
+    while (have_line) {
+        const std::optional<BeginLine> begin = ParseBeginLine(start->begin_line.view());
+        if (!begin) {
+            have_line = ReadLine(source, &start->begin_line);
+            continue;
+        }
+        start->begin = *begin;
+        do {
+            start->has_first_line = ReadLine(source, &start->first_line);
+        } while (start->has_first_line && IsEmptyLine(start->first_line.view()));
+        if (!start->has_first_line || CanStartData(start->first_line.view())) return true;
+        start->begin_line = start->first_line;  // may be the real begin line
     }
-    return std::nullopt;
+    return false;
 }
 
 enum class BodyEnd { DATA_ENDED, FILE_ENDED, READ_FAILED, WRITE_FAILED };
 
 // Decodes the data lines that follow the begin line into output, up to the zero-length line
 // or the end line. Empty lines carry no bytes, so a zero-length line stripped to nothing
-// before the end line, or a line put in between, changes nothing.
-BodyEnd DecodeBody(std::FILE* source, std::FILE* output, LineBuffer* line) {
+// before the end line, or a line put in between, changes nothing. The first line is in line
+// already when have_line is true; when it is false, the source has no more lines.
+BodyEnd DecodeBody(std::FILE* source, std::FILE* output, LineBuffer* line, bool have_line) {
     std::uint8_t bytes[MAX_DECODED_BYTES];
-    while (ReadLine(source, line)) {
+    for (; have_line; have_line = ReadLine(source, line)) {
         if (IsEndLine(line->view())) return BodyEnd::DATA_ENDED;
         if (IsEmptyLine(line->view())) continue;
         const std::size_t count = DecodeLine(line->view(), bytes);
@@ -88,15 +123,15 @@
         ReportDecodeSourceNotOpened(source_name.view());
         return 1;
     }
-    LineBuffer line;
-    const std::optional<BeginLine> begin = FindBeginLine(source.stream, &line);
-    if (!begin) {
+    DataStart start;
+    if (!FindBeginLine(source.stream, &start)) {
         ReportNoBeginLine();
         return 1;
     }
     fileio::File output;
-    if (!OpenNamedOutput(*begin, line.cut, source.stream, &output)) return 1;
-    const BodyEnd end = DecodeBody(source.stream, output.stream, &line);
+    if (!OpenNamedOutput(start.begin, start.begin_line.cut, source.stream, &output)) return 1;
+    const BodyEnd end =
+        DecodeBody(source.stream, output.stream, &start.first_line, start.has_first_line);
     const bool closed = output.Close() == 0;
     if (end == BodyEnd::FILE_ENDED) ReportShortFile(source_name.view());
     return end == BodyEnd::DATA_ENDED && closed ? 0 : 1;
